Extracting an image from a volume texture gives the first depth slice of the top mip level, whatever frame the caller asks for. The other slices are in the same CPU block but cannot be reached this way, so a preview or a check of a volume sees only its front face and gets a wrong picture without any sign of it.

The frame should select the depth slice, counted from 0. Frame 0, the default, must give what it gives today. A negative frame, or one at or beyond the depth, should report failure and leave the image untouched.

ExtractImage takes a frame, but its definition leaves the parameter unnamed, and the comment in the body says that the argument is ignored. The view it builds always starts at m_Data, so the source of the blit is slice 0 of level 0 for any value passed. The base class describes the operation as copying the pixels of one frame into an image. For a volume the natural meaning of a frame is a depth slice, so I let the argument choose it.

The data needed for this is already there. The block holds level 0 first, and within that level the slices follow one another, each width times height pixels. The size computation confirms that the layout has no padding: each level adds bytes per pixel times w, h and d. Take a 4x4x4 volume at 4 bytes a pixel. One slice takes 64 bytes, level 0 takes 256, and three levels together take 292. Slice 2 therefore starts at byte 128, and a view placed there covers exactly that slice without a copy, just as the present view covers slice 0.

The slice size is now needed in two places: the sum in ComputeDataSize and the offset in ExtractImage. I could write the product a second time, but then the allocation and the read position would each carry their own idea of the layout. A small helper, SliceByteSize, in the anonymous namespace gives both the same definition. It takes the sizes as arguments instead of reading members, because ComputeDataSize halves its local w, h and d on each level. As a free function it also needs no declaration in the class.

The arithmetic in ComputeDataSize has to stay equivalent. The helper converts the bytes per pixel to int64_t before it multiplies, so the product is still formed in 64 bits and cannot wrap ahead of the comparison with the int32_t maximum. The total for each level is the same product, grouped as slice bytes times depth. The 1024x1024x1024 case at 2 bytes still reaches 2^31 and is still refused.

The range check matters more than it may seem. With mipmaps, frame 4 of the 4x4x4 volume would give offset 256, which is where level 1 begins. The view would then run from there past the end of the 292 bytes, since it expects 64 bytes and only 36 remain. A negative frame would point in front of the block. Both are rejected before any offset is computed, and the null test on m_Data still comes first.

For a slice that does not exist I prefer returning false to clamping or to falling back to slice 0. The base class already uses false for the case where there are no readable pixels, and a missing slice fits that. Clamping would repeat the last slice and hide a caller's mistake, and the fallback would keep the misleading picture that is the problem today. This is a visible change: a caller that passes frame 7 to a volume of depth 4 gets slice 0 today and gets false afterwards. A caller that relies on the default argument passes 0, gets offset 0 and therefore the same view as before.

The blit stays as it is, with kImageBlitBilinear, so any slice is scaled to the target image in the same way as slice 0. Its result is still returned directly, so a format that the image view does not accept, such as kTexFormatAlpha16, still ends in false for a slice that exists. The row size still comes from GetRowBytes. It probably equals the bytes per pixel times the width for the uncompressed formats, which a test with a 3-byte format would confirm.

A test should fill each slice of a 4x4x4 RGBA32 volume with its own colour and extract into a 4x4 image of the same format. Frame 0 and the default call should both give the first colour, frame 2 the third and frame 3 the fourth. Today all of them give the first. Frames -1 and 4 should return false and leave a prefilled image unchanged. The data size with mipmaps should still be 292, which covers the shared helper.

@@ -5,6 +5,8 @@
  * InitTexture, writes the pixels and then calls UploadTexture; a loaded one is uploaded by
  * AfterLoad. m_Uploaded records that the device holds a texture, which decides both the upload
  * flag and whether DestroyTexture has something to delete there.
+ * Within the block the levels follow one another, and so do the depth slices of a level, each
+ * SliceByteSize bytes long. ExtractImage relies on that to reach the slice its caller asks for.
  */
 #include "Runtime/Graphics/Texture3D.h"
 
@@ -25,6 +27,14 @@
     // The sign test must come first: cast to unsigned, the smallest int has a single bit set and
     // would pass as a power of two.
     bool IsPowerOfTwoSize(int size) { return size > 0 && std::has_single_bit(static_cast<unsigned>(size)); }
+
+    // Bytes of one depth slice of a level whose slices are width x height pixels. The block has no
+    // padding, so this is also the distance from one slice of the level to the next. 64 bits, so
+    // that callers can multiply by a depth or a slice index without wrapping.
+    int64_t SliceByteSize(int width, int height, int format)
+    {
+        return static_cast<int64_t>(GetBytesFromTextureFormat(format)) * width * height;
+    }
 }
 
 Texture3D::Texture3D(MemLabelId label, ObjectCreationMode mode)
@@ -65,12 +75,12 @@
 {
     // Sums the levels in 64 bits so that the product cannot wrap before the check. A 4x4x4 volume
     // at 4 bytes a pixel with three levels takes 256 + 32 + 4 = 292 bytes.
-    const int64_t bytesPerPixel = GetBytesFromTextureFormat(static_cast<int>(m_Format));
+    const int format = static_cast<int>(m_Format);
     int64_t total = 0;
     int w = m_Width, h = m_Height, d = m_Depth;
     for (int level = 0, levels = CountMipmaps(); level < levels; ++level)
     {
-        total += bytesPerPixel * w * h * d;
+        total += SliceByteSize(w, h, format) * d;
         // The limit is the signed maximum because the size is later passed on as an int, to the
         // stream and to the device. 1024x1024x1024 at 2 bytes is 2^31, one too many. On false, out
         // is not written.
@@ -227,14 +237,21 @@
     CreateMipMap(m_Data, m_Width, m_Height, m_Depth, static_cast<int>(m_Format));
 }
 
-bool Texture3D::ExtractImage(ImageReference* image, int) const
+// The frame of a volume is a depth slice of level 0, counted from 0.
+bool Texture3D::ExtractImage(ImageReference* image, int frame) const
 {
     if (m_Data == nullptr)
         return false;
-    // The block starts with slice 0 of level 0, so a two-dimensional view on m_Data covers just
-    // that slice without a copy. The frame argument is ignored.
+    // A slice that does not exist is refused, not clamped: the bytes behind the last slice belong
+    // to level 1 or to nobody, and repeating a slice would hide the caller's mistake.
+    if (frame < 0 || frame >= m_Depth)
+        return false;
+    // The block starts with the slices of level 0, so a two-dimensional view placed at the start
+    // of the wanted slice covers just that slice without a copy. In a 4x4x4 volume at 4 bytes a
+    // pixel, slice 2 starts at byte 128.
     const int format = static_cast<int>(m_Format);
-    ImageReference slice(m_Width, m_Height, GetRowBytes(m_Width, format), format, m_Data);
+    const int64_t offset = SliceByteSize(m_Width, m_Height, format) * frame;
+    ImageReference slice(m_Width, m_Height, GetRowBytes(m_Width, format), format, m_Data + offset);
     return ImageRef::BlitImage(*image, slice, kImageBlitBilinear);
 }
 
